The device bridge tests repeat their plumbing. Putting a device services class on the bridge is spelled out separately in three tests, and two of them follow it with the same CallInit step. A whole fake class sits in the middle of the test about errors going to analytics. The largest 64-bit delay is typed out twice, and the pending notification ids are checked index by index. Please remove this repetition so that each test shows mainly what it is about. Every check must stay at least as strict as now, and the game code must not change.

Three tests manage the device services class by hand. The error forwarding test registers a class under SDKUtilsWrap::ClassName() and then runs CallInit. The test for swallowed failures unregisters that name and then runs CallInit. The test for calls made before the start registers a RecordingServices object and deliberately runs no CallInit. The bridge expression and the class name are written out each time, so a reader has to compare the three versions to find the one difference that matters, which is whether CallInit follows.

The cause is that the test file has no vocabulary of its own for this step. The fixture registers its own services once, in its constructor, but offers nothing for replacing them later. The fixture header is shared with other platform tests, and this need belongs to the cases here, so I keep the helpers local to this file in an unnamed namespace.

I want two helpers and not one with a flag. SetServices only changes what the bridge holds, and SetServicesAndInit does the same and then runs CallInit with "receiver". A boolean argument would hide the essential difference at the call site, whereas two names state it. The test before the start uses SetServices, and its point survives: registration alone must not let events through. If that test ran CallInit by accident, SdkLogEvent could reach the journal and the check that the journal is empty would probably fail.

SetServices accepts a null pointer to mean that no class is registered, and it calls Unregister in that case. Passing null on to Register would be shorter, but the bridge documents its failure for a name with no class registered, and it says nothing about a name holding a null handle. The failure test depends on the missing class, so I keep the same Unregister call that it makes today. The order also stays the same: the bridge changes first and CallInit runs second, which is what makes the wrapper see the new state.

The error forwarding test also defines the struct Noisy inside its body. Its eight lines stand between the first expectation and the measurement, so the reader loses the thread just where the test becomes subtle. I move it to the helpers as NoisyServices with the same behaviour: each CallStatic increases calls, logs "device side complains" and returns an empty string. The comment that explains its purpose moves along, reworded because "that loop" would no longer have the test's own comment nearby to refer to.

The reset of calls to 0 has to stay in the test itself, after the helper returns. CallInit may call the device side, and those calls do not belong to the measurement. The existing comment about CallInit remains true, because CallInit still runs, only now inside SetServicesAndInit. With calls at 0, one Logs::Error("first") must still give exactly 1 call on the noisy object, and the expectation for that is untouched.

In the notification text test, the value 18446744073709551615ull appears twice: once as the delay passed to NotificationText and once as the expected time. The comment explaining why this value is interesting stands only beside the second use, so the first looks arbitrary until the reader reaches the end of the loop. I name it longest before the loop and put the comment there. The delay written and the time expected then cannot drift apart.

I considered comparing the whole parsed object with an expected JSON object in place of separate fields. That looks tidier, but it could weaken the check on time. The JSON library compares an integer with a floating-point number by converting the integer to a double, so a time that had been rounded to 2^64 could compare equal to 2^64 - 1. Reading the field with get<uint64_t>() and comparing integers is the stronger form, so I leave that expectation in its present form and only replace the literal.

The notification id test needs three statements to say one thing: the pending list has size 2, its first id is 10 and its second id is 11. A small function, PendingIds, collects the ids in order, so a single comparison with the list 10, 11 covers the size, the values and the order. It takes the DesktopNotificationClass by const reference and uses only pending(), which is public, and it returns int64_t values because that is the type of the id field.

Two example states show the effect. If both sends are recorded, pending() holds the ids 10 and 11, and both the present statements and the new comparison pass. If only the first send were recorded, the present ASSERT_EQ would report 1 against 2 and leave the test at once. The new EXPECT_EQ fails as well, but it shows the list 10 beside the list 10, 11, and the test then goes on to the cid() check. Going on is safe because nothing after the comparison indexes into the list. The assertion was needed only to protect the two index expressions, and those disappear.

No new header is needed. The shared pointer, string and vector types are already in use here, and DesktopNotificationClass.h and the bridge header supply the other declarations. The helpers have internal linkage, so they cannot clash with functions in other test sources. Passing a shared pointer to NoisyServices or RecordingServices where a shared pointer to eng::DeviceClass is expected relies on the ordinary conversion from derived to base, as the present calls to Register do.

This needs no additional test case, since the behaviour under test does not change. What matters is that each expectation still has the same force. The null handle after an init without a class, the single call to the noisy object, the exact 64-bit time and the ids starting at 10 must all still be pinned. They are, and the id comparison would also catch a wrong order or an extra entry, just as the three statements do together today.

@@ -10,6 +10,46 @@
 
 using platformtest::PlatformFixture;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Makes `cls` the registered device services class; null leaves none registered. This alone does
+// not start the wrapper, which takes its handle in CallInit.
+void SetServices(const std::shared_ptr<eng::DeviceClass>& cls) {
+    auto& bridge = eng::DeviceBridge::Current();
+    if (cls) {
+        bridge.Register(SDKUtilsWrap::ClassName(), cls);
+    } else {
+        bridge.Unregister(SDKUtilsWrap::ClassName());
+    }
+}
+
+// The same, and then makes the wrapper look the class up again, so that it uses `cls` and not the
+// fixture's.
+void SetServicesAndInit(const std::shared_ptr<eng::DeviceClass>& cls) {
+    SetServices(cls);
+    SDKUtilsWrap::CallInit("receiver");
+}
+
+// Logs an error on every call, whatever the method, to provoke a loop between the log and the
+// device side.
+struct NoisyServices : eng::DeviceClass {
+    int calls = 0;
+    std::string CallStatic(const std::string&, const std::vector<std::string>&) override {
+        calls++;
+        Logs::Error("device side complains");
+        return {};
+    }
+};
+
+// The ids of the notifications not yet cancelled, in the order they are kept.
+std::vector<int64_t> PendingIds(const eng::DesktopNotificationClass& notes) {
+    std::vector<int64_t> ids;
+    for (const auto& n : notes.pending()) ids.push_back(n.id);
+    return ids;
+}
+
+}  // namespace
 
 // Also covers escaping: quotes and backslashes in an error text must arrive as valid JSON, or the
 // event could not be parsed on the other side.
@@ -36,20 +76,8 @@
     Logs::Error("table", 3);
     EXPECT_EQ(journal, Lines{R"(logerror {"result":"table, 3"})"});
 
-    // Logs an error on every call, whatever the method, to provoke that loop.
-    struct Noisy : eng::DeviceClass {
-        int calls = 0;
-        std::string CallStatic(const std::string&, const std::vector<std::string>&) override {
-            calls++;
-            Logs::Error("device side complains");
-            return {};
-        }
-    };
-    auto noisy = std::make_shared<Noisy>();
-    eng::DeviceBridge::Current().Register(SDKUtilsWrap::ClassName(), noisy);
-    // Makes the wrapper look the class up again, so that it uses the one just registered and not
-    // the fixture's.
-    SDKUtilsWrap::CallInit("receiver");
+    auto noisy = std::make_shared<NoisyServices>();
+    SetServicesAndInit(noisy);
     // Calls made during CallInit do not belong to the measurement.
     noisy->calls = 0;
     const int before = Logs::errorCount();
@@ -62,8 +90,7 @@
 // Each missing class costs one log line, however many calls follow. The SDK line comes from the
 // lookup in CallInit, after which the handle is null and later calls return quietly.
 TEST_F(PlatformFixture, FailuresOnTheDeviceSideAreSwallowedWithOneLineEach) {
-    eng::DeviceBridge::Current().Unregister(SDKUtilsWrap::ClassName());
-    SDKUtilsWrap::CallInit("receiver");
+    SetServicesAndInit(nullptr);
     EXPECT_EQ(SDKUtilsWrap::sdkHandleClass(), nullptr);
     SDKUtilsWrap::SdkLogEvent("TaskReward");
     SDKUtilsWrap::SdkLogEvent("AchieveReward");
@@ -88,19 +115,19 @@
               R"({"id":10,"time":86400,"title":"T","message":"M"})");
     EXPECT_EQ(LocalNotificationWrap::NotificationText(11, 5, "闲置城墙", "快回来！"),
               R"({"id":11,"time":5,"title":"闲置城墙","message":"快回来！"})");
+    // The largest 64-bit value, 2^64 - 1. Passing through a double would round it to 2^64, so the
+    // time must be written and read as an integer.
+    constexpr uint64_t longest = 18446744073709551615ull;
     for (const std::string text : {"say \"hi\"", "C:\\saves\\", "two\nlines\ttab", "end\\"}) {
         SCOPED_TRACE(text);
         // With exceptions turned off, bad JSON gives a discarded value, which the is_object check
         // reports as an ordinary failure.
         const auto j = nlohmann::json::parse(
-            LocalNotificationWrap::NotificationText(12, 18446744073709551615ull, text, text),
-            nullptr, false);
+            LocalNotificationWrap::NotificationText(12, longest, text, text), nullptr, false);
         ASSERT_TRUE(j.is_object());
         EXPECT_EQ(j["title"], text);
         EXPECT_EQ(j["message"], text);
-        // The largest 64-bit value, 2^64 - 1. Passing through a double would round it to 2^64, so
-        // the time must be written and read as an integer.
-        EXPECT_EQ(j["time"].get<uint64_t>(), 18446744073709551615ull);
+        EXPECT_EQ(j["time"].get<uint64_t>(), longest);
     }
 }
 
@@ -117,9 +144,7 @@
         EXPECT_EQ(LocalNotificationWrap::cid(), 10);
         LocalNotificationWrap::SendNotification(86400, "Idle Ramparts", "a");
         LocalNotificationWrap::SendNotification(60, "Idle Ramparts", "b");
-        ASSERT_EQ(notes->pending().size(), 2u);
-        EXPECT_EQ(notes->pending()[0].id, 10);
-        EXPECT_EQ(notes->pending()[1].id, 11);
+        EXPECT_EQ(PendingIds(*notes), (std::vector<int64_t>{10, 11}));
         EXPECT_EQ(LocalNotificationWrap::cid(), 12);
     }
 }
@@ -130,8 +155,7 @@
     eng::ScopedContext ctx;
     eng::EngineLog::ClearRecent();
     std::vector<std::string> journal;
-    eng::DeviceBridge::Current().Register(
-        SDKUtilsWrap::ClassName(), std::make_shared<platformtest::RecordingServices>(journal));
+    SetServices(std::make_shared<platformtest::RecordingServices>(journal));
     Logs::Error("early");
     SDKUtilsWrap::SdkLogEvent("getLevel", {{"id", "1"}});
     EXPECT_EQ(SDKUtilsWrap::GetUUID(), "");
